The start-up reconciliation tests put a single noted basket in front of a single EA, whose status never changes between passes. Nothing shows that several baskets waiting together are each judged by their own EA, or that a basket kept at one start is recorded at a later one, once its positions are gone. Please cover both situations. Also cover a basket with only some of its tickets left. Check as well that a recorded row carries the basket's key, and that a kept note retains its close time, opening balance and tickets, because the next START relies on them.

The parameterised test `ClosedIsRecordedOnceOpenWaitsForStart` builds one `SimulateurEa` under `Instance_1`, notes one basket under the key `cle_1`, and calls `reconcilier_clotures` twice. That makes each case easy to read, but it also means the pending file holds one entry at most. A pass that handled the first entry and then stopped would satisfy such a test.

The stop-early fault is a plausible one. The pass has to keep a basket when its EA cannot be read or still shows positions, and a loop that returns there instead of moving on would leave later baskets unrecorded. To catch it, the baskets that stay must be noted before the one that is recorded. The file probably keeps the entries in the order they were noted, so I note the silent EA first, the open one second and the closed one last.

The second gap is time. The present loop runs two starts, but the EA's status is written before the loop and does not change inside it. The second iteration therefore proves that a row is not duplicated, and it cannot prove anything about a basket that was open at one start and gone at the next. That is the very promise made to a basket that is kept, so it deserves a test of its own.

I considered stretching `CasReconciliation` with a second status and a list of neighbouring baskets. Each table entry is already a positional aggregate with up to eleven values, and more optional fields would make it harder to read for the benefit of two scenarios. Separate tests that tell their story in order are clearer, and the table keeps what it does well, which is one basket against one EA state.

googletest gives a `TEST_F` no parameter, even when it shares the fixture class of a `TEST_P`, so the common part becomes a plain fixture, `PasseReconciliation`. `Reconciliation` then derives from it and from `::testing::WithParamInterface<CasReconciliation>`. The suite name of the parameterised cases does not change, and neither does their `GetParam()`.

The note itself is a long designated initialiser inside the parameterised test. Copying it into each scenario would give several versions of the same figures, so I move it into a `note` helper that takes the key, the kind and the EA. The defaults describe a basket whose close was sent: `envoi_ms` is 8'000 and there is no opening balance and no ticket. The parameterised test then sets `envoi_ms` to 0 when `envoyee` is false, and copies the balance and tickets from the case, which gives the same entry as today.

The clock moves into the fixture as well, with the same instant, 2025-03-07T15:00:00Z. `demarrer_moteur` stands for one engine start. Creating the database goes into `SetUp`, still under `ASSERT_TRUE`, so a failure there prevents the body from running.

The first scenario uses three `Step` simulators in `Instance_1`, `Instance_2` and `Instance_3`. The first writes no status, the second shows `positions_total` at 3, and the third writes its ordinary status with no position. After one start, the history must hold one row, that row must be the one for `cle_ferme`, and both `cle_muet` and `cle_ouvert` must still be in the pending file. Using one kind for all three matters: only the folder in each note tells them apart, so reading the wrong instance changes the outcome.

The second scenario follows a `Scalper` basket with no close sent and an opening balance of 10'000.0. At the first start the EA shows two positions, so there must be no row and the note must stay. The balance then moves to 10'003.5 and the count drops to 0. The next start must write one row with a profit of 3.5, which is the balance change, and not the 4.25 of floating profit that the note carries. One more start must leave that single row alone. With the present lines this sequence cannot be expressed, because both starts see the same status.

The table also lacks an intermediate ticket case. `blitz_autres_tickets` has the note owning ticket 7 while the EA shows 9, so the basket is gone. `blitz_ses_tickets` has the note owning 7 while the EA shows 7 and 9, so all of its tickets remain. Neither tells apart a rule that asks for any of the basket's tickets from one that asks for all of them. The contract of `possession` says that some of its tickets are enough, so I add a note owning 7 and 8 against an EA showing 8, 9 and 10.

I chose three shown positions for that case on purpose. The note counts two positions, so a comparison by count would not match, and only the shared ticket 8 identifies the basket as its own. The expected log text is the fragment already used by `blitz_ses_tickets`, because both cases describe a basket that may still be open.

The existing checks can also say more. Counting rows does not prove that the row belongs to this basket, whereas `cle_enregistree` answers exactly that, and the key is what keeps a second writing from adding a second row. I compare its answer with `cas.enregistre`, so a case that expects no row also verifies that the key is absent.

For a kept basket, the present check looks only at `closed_at`. The header says that the next START takes the basket over or records it, and for that it needs the facts in the note. If the pass rewrote the entry and lost `solde_ouverture` or `tickets`, the later result would be wrong although this test passed. Comparing `envoi_ms`, the balance and the tickets with the noted entry closes that hole. The values are plain integers and doubles which the file's JSON writer stores in a form that reads back identically, so exact equality is appropriate.

The new expectations rest on contracts that the headers already state, and I avoid those that depend on details I would have to guess. For instance, I do not assert the `closed_at` given to a basket decided during the pass, since that choice still has to be checked in the implementation. In the same way, the helper `en_file` reports a read error as a test failure, so that an unreadable file is not mistaken for an empty one.

@@ -1,7 +1,8 @@
 // The start-up pass over the baskets noted before the engine stopped: one whose positions its EA shows
 // gone is recorded once (at the balance change when the note knows its opening balance), one that may
 // still be open (or an EA that cannot be read) is named and kept for the next START, and a record
-// already decided before a crash is written whatever the EA shows.
+// already decided before a crash is written whatever the EA shows. Baskets noted together each follow
+// their own EA, and one kept at a start is recorded at a later one, once its positions are gone.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,47 @@
     double profit = 4.25;  // expected in the row
 };
 
-class Reconciliation : public ::testing::TestWithParam<CasReconciliation> {
+// An empty history, the notes beside it, and the engine's starts over them.
+class PasseReconciliation : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(db::init_db(base())); }
     std::filesystem::path base() const { return dossier_.racine() / "kavor_history.db"; }
     std::filesystem::path fichier() const { return db::chemin_clotures(base()); }
     std::size_t lignes() const {
         auto r = db::get_recent_trades(base(), 10);
         return r ? r->size() : 0;
     }
+    // Whether the basket of this key still waits in the file.
+    bool en_file(const std::string& cle) const {
+        const auto r = db::trouver_cloture(fichier(), cle);
+        EXPECT_TRUE(r) << cle;
+        return r && *r;
+    }
+    // A basket of this EA whose close was sent, without opening balance or tickets.
+    static db::ClotureEnAttente note(const std::string& cle, StrategyKind kind, const banc_essai::SimulateurEa& ea) {
+        return db::ClotureEnAttente{
+            .cle = cle,
+            .strategie_ea = std::string(aiguilleur_strategie::nom_strategie(kind)),
+            .dossier = commun::fichiers::texte_chemin(ea.dossier()),
+            .trade = db::ClosedTrade{.symbol = "SYM", .strategy = "Strat", .direction = "SELL", .nb_positions = 2,
+                                     .lot_size = 0.1, .avg_entry = 1001.5, .avg_exit = 1001.0, .total_profit = 4.25,
+                                     .duration_secs = 7, .is_emergency = false},
+            .debut_ms = 1'000,
+            .envoi_ms = 8'000,
+            .solde_ouverture = std::nullopt,
+            .tickets = {},
+            .closed_at = std::nullopt};
+    }
+    void demarrer_moteur() const { aiguilleur_strategie::reconcilier_clotures(base(), horloge_); }
+
     banc_essai::DossierTemporaire dossier_;
+    const commun::temps::HorlogeManuelle horloge_{*commun::temps::lire_rfc3339("2025-03-07T15:00:00Z")};
 };
+
+class Reconciliation : public PasseReconciliation, public ::testing::WithParamInterface<CasReconciliation> {};
 
 TEST_P(Reconciliation, ClosedIsRecordedOnceOpenWaitsForStart) {
     const auto& cas = GetParam();
-    ASSERT_TRUE(db::init_db(base()));
     banc_essai::SimulateurEa ea(dossier_.racine() / "communs", cas.type, "Instance_1");
     ea.definir_prix(1000.0, 1000.2);
     if (cas.status) {
@@ -64,32 +92,26 @@
         status.merge_patch(*cas.status);
         ea.ecrire_status_texte(status.dump());
     }
-    db::ClotureEnAttente entree{
-        .cle = "cle_1",
-        .strategie_ea = std::string(aiguilleur_strategie::nom_strategie(cas.kind)),
-        .dossier = commun::fichiers::texte_chemin(ea.dossier()),
-        .trade = db::ClosedTrade{.symbol = "SYM", .strategy = "Strat", .direction = "SELL", .nb_positions = 2,
-                                 .lot_size = 0.1, .avg_entry = 1001.5, .avg_exit = 1001.0, .total_profit = 4.25,
-                                 .duration_secs = 7, .is_emergency = false},
-        .debut_ms = 1'000,
-        .envoi_ms = cas.envoyee ? 8'000 : 0,
-        .solde_ouverture = cas.solde_ouverture,
-        .tickets = cas.tickets,
-        .closed_at = std::nullopt};
+    auto entree = note("cle_1", cas.kind, ea);
+    if (!cas.envoyee) entree.envoi_ms = 0;
+    entree.solde_ouverture = cas.solde_ouverture;
+    entree.tickets = cas.tickets;
     ASSERT_TRUE(db::noter_cloture(fichier(), entree));
     if (cas.decidee) {
         ASSERT_TRUE(db::decider_cloture(fichier(), entree.cle, entree.trade, "2025-03-07T14:00:00+00:00"));
     }
 
     commun::journal::CaptureJournal capture;
-    const commun::temps::HorlogeManuelle horloge{*commun::temps::lire_rfc3339("2025-03-07T15:00:00Z")};
-    for (int depart = 0; depart < 2; ++depart) aiguilleur_strategie::reconcilier_clotures(base(), horloge);
+    for (int depart = 0; depart < 2; ++depart) demarrer_moteur();
 
     EXPECT_TRUE(capture.contient(cas.ligne)) << cas.ligne << "\n" << ::testing::PrintToString(capture.lignes());
     const auto reste = db::lire_clotures(fichier());
     ASSERT_TRUE(reste);
     EXPECT_EQ(lignes(), cas.enregistre ? 1u : 0u);
     EXPECT_EQ(reste->size(), cas.enregistre ? 0u : 1u);
+    const auto inscrite = db::cle_enregistree(base(), entree.cle);
+    ASSERT_TRUE(inscrite);
+    EXPECT_EQ(*inscrite, cas.enregistre);
     if (cas.enregistre) {
         const auto ligne = db::get_recent_trades(base(), 1)->front();
         EXPECT_EQ(ligne.nb_positions, 2);
@@ -97,8 +119,57 @@
         EXPECT_DOUBLE_EQ(ligne.avg_entry, 1001.5);
         EXPECT_DOUBLE_EQ(ligne.avg_exit, cas.decidee ? 1001.0 : 1000.0);  // else the bid the EA shows now
     } else {
-        EXPECT_FALSE((*reste)[0].closed_at);  // still the run's to take over at START
-    }
+        const auto& gardee = (*reste)[0];
+        EXPECT_FALSE(gardee.closed_at);  // still the run's to take over at START
+        EXPECT_EQ(gardee.envoi_ms, entree.envoi_ms);
+        EXPECT_EQ(gardee.solde_ouverture, entree.solde_ouverture);
+        EXPECT_EQ(gardee.tickets, entree.tickets);
+    }
+}
+
+TEST_F(PasseReconciliation, EachBasketFollowsItsOwnEa) {
+    const auto communs = dossier_.racine() / "communs";
+    const banc_essai::SimulateurEa muet(communs, TypeEa::Step, "Instance_1");  // writes no status
+    banc_essai::SimulateurEa ouvert(communs, TypeEa::Step, "Instance_2");
+    ouvert.surcharger_status(nlohmann::json{{"positions_total", 3}});
+    ouvert.ecrire_status();
+    banc_essai::SimulateurEa ferme(communs, TypeEa::Step, "Instance_3");
+    ferme.ecrire_status();
+    // The closed one is noted last: the baskets kept before it must not end the pass.
+    ASSERT_TRUE(db::noter_cloture(fichier(), note("cle_muet", StrategyKind::KavorStep, muet)));
+    ASSERT_TRUE(db::noter_cloture(fichier(), note("cle_ouvert", StrategyKind::KavorStep, ouvert)));
+    ASSERT_TRUE(db::noter_cloture(fichier(), note("cle_ferme", StrategyKind::KavorStep, ferme)));
+
+    demarrer_moteur();
+
+    EXPECT_EQ(lignes(), 1u);
+    EXPECT_TRUE(db::cle_enregistree(base(), "cle_ferme").value_or(false));
+    EXPECT_FALSE(en_file("cle_ferme"));
+    EXPECT_TRUE(en_file("cle_muet"));
+    EXPECT_TRUE(en_file("cle_ouvert"));
+}
+
+TEST_F(PasseReconciliation, KeptBasketIsRecordedAtALaterStart) {
+    banc_essai::SimulateurEa ea(dossier_.racine() / "communs", TypeEa::Scalper, "Instance_1");
+    ea.surcharger_status(nlohmann::json{{"positions_total", 2}});
+    ea.ecrire_status();
+    auto panier = note("cle_1", StrategyKind::KavorScalper, ea);
+    panier.envoi_ms = 0;
+    panier.solde_ouverture = 10'000.0;
+    ASSERT_TRUE(db::noter_cloture(fichier(), panier));
+
+    demarrer_moteur();
+    EXPECT_EQ(lignes(), 0u);
+    EXPECT_TRUE(en_file("cle_1"));
+
+    // Closed by the broker before the next start; the start after that one adds nothing.
+    ea.definir_solde(10'003.5);
+    ea.surcharger_status(nlohmann::json{{"positions_total", 0}});
+    ea.ecrire_status();
+    for (int depart = 0; depart < 2; ++depart) demarrer_moteur();
+    ASSERT_EQ(lignes(), 1u);
+    EXPECT_DOUBLE_EQ(db::get_recent_trades(base(), 1)->front().total_profit, 3.5);
+    EXPECT_FALSE(en_file("cle_1"));
 }
 
 const char* const enregistre = "clôturé pendant l'arrêt du moteur enregistré";
@@ -140,6 +211,10 @@
         CasReconciliation{"blitz_autres_tickets", TypeEa::Blitz, StrategyKind::RizOrodiVudered,
                           nlohmann::json{{"positions_total", 1}, {"tickets", {9}}}, false, true, enregistre, false,
                           10'001.0, {7}, -1.0},
+        // One of its tickets is left among others: still its own.
+        CasReconciliation{"blitz_un_ticket_reste", TypeEa::Blitz, StrategyKind::RizOrodiVudered,
+                          nlohmann::json{{"positions_total", 3}, {"tickets", {8, 9, 10}}}, false, false,
+                          "peut-être encore ouvert", false, 10'001.0, {7, 8}},
         CasReconciliation{"blitz_ses_tickets", TypeEa::Blitz, StrategyKind::RizOrodiVudered,
                           nlohmann::json{{"positions_total", 2}, {"tickets", {7, 9}}}, false, false,
                           "peut-être encore ouvert", false,
